A shell test run whose program never ends is meant to stop after 500 turns, but today it does not. Past that point the turn handler records a failure on every turn, the quit is never sent, and the loop spins at full speed. Such a run should be reported once and then asked to quit, so that a stuck program costs a bounded amount of test time.

The handler that `Run` installs as `app.OnTurn` is the hot path of these tests, because it runs on every turn of the program's loops. `Run` also sets `app.Never_Wait`, so nothing slows those loops down. The turn count is supposed to bound a run, but past 500 turns the handler reaches `FAIL()` first. That gtest macro expands to a `return` statement, so the lambda exits there, and the line below it that sends `TMessage_Kind::Quit` cannot execute when `turns > 500`. A stuck program therefore keeps looping, and each pass builds and reports another failure.

Take a driver that does nothing while the launcher is up. With the present lines, turn 500 still calls the driver. Turn 501 records "the program does not end" and returns, and turn 502 does the same, with no quit ever posted. With the new lines, turns 1 to 500 call the driver exactly as before. Turn 501 records the failure once and posts the quit, which ends the launcher's modal loop. If the program takes another turn or two while it closes, those turns post the quit again but report nothing.

I use `ADD_FAILURE()` because it marks the test as failed without leaving the function. Sending the quit before `FAIL()` would also get the message out, but every turn the program needs to wind down would then repeat the report. Throwing from the handler is worse, since the application object has its own exception handling and might swallow it. I keep posting the quit on later turns instead of only once, because that was the evident intent of the existing line and it costs nothing in a run that has already failed. A program that ignores quit messages altogether would still not end, and this handler has no clean way to force that.

Normal runs are unaffected: the limit stays at 500 and the driver still receives the main window on each turn up to it. The handler now tests the count first and returns straight after the driver, so an ordinary turn makes one comparison instead of two.

The bound deserves a test of its own, because it went wrong without any passing test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and accepts only exactly one with the expected text, which pins down both the report and its single occurrence. The test also checks that the driver ran 500 times and that the quit was requested. The result should be 0, since the launcher loop treats a quit from outside as Quit. For the total I allow a few turns past the limit and require fewer than 510, because I do not want to fix the exact number of turns that closing takes.

@@ -8,6 +8,7 @@
  * awaited window is up. Free tests also cover command-line parsing, the environment a scripted run
  * prepares, the decimal point under a comma locale, and entering the program folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -49,11 +50,16 @@
         // driver.
         TProgram_Platform p{app, video, window, {}, [&](TFrm_Main& m) { main = &m; }, program, {}};
         app.OnTurn = [&] {
-            ++turns;
-            // Counting turns bounds a run: past 500 turns the test is marked failed.
-            if (turns > 500) FAIL() << "the program does not end";
-            if (turns > 500) source.Send(TMessage_Kind::Quit);
-            else turn(*main);
+            // Counting turns bounds a run: past 500 turns the test is marked failed and the program
+            // is told to quit.
+            if (++turns <= 500) {
+                turn(*main);
+                return;
+            }
+            // The loops never wait here, so a stuck run would spin at full speed. The failure is
+            // recorded once, and not with FAIL, which would return before the quit is sent.
+            if (turns == 501) ADD_FAILURE() << "the program does not end";
+            source.Send(TMessage_Kind::Quit);
         };
         const int result = Run_Program(p, 3);
         // The turn handler holds references to this call's locals, so it is cleared before they go
@@ -230,6 +236,22 @@
     Expect_No_Singleton();
 }
 
+TEST_F(Program_Test, A_Run_That_Does_Not_End_Is_Reported_Once_And_Told_To_Quit) {
+    // Nothing is ever clicked, so the launcher stays up until the turn limit ends the run.
+    int driven = 0;
+    int result = -1;
+    // Holds only for exactly one failure with this text, which then does not count against this
+    // test.
+    EXPECT_NONFATAL_FAILURE(result = Run([&](TFrm_Main&) { ++driven; }), "the program does not end");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(app.Quit_Requested());
+    // The driver sees every turn up to the limit and none past it; closing takes a few more.
+    EXPECT_EQ(driven, 500);
+    EXPECT_GT(turns, 500);
+    EXPECT_LT(turns, 510);
+    Expect_No_Singleton();
+}
+
 TEST(Command_Line, Takes_A_Script_And_A_Seed_Only) {
     struct Case {
         std::vector<std::string> args;
